While a station waits for the server's reply at start-up, its window gives no sign that a wait is running, which server was asked or when the wait will run out. With a 50-second limit, that looks like a hang, and a wrongly entered server name goes unnoticed until the station gives up. Show the asked server, the seconds left and a matching progress display in the connection window while the reply is awaited. It must follow the real time-out and disappear when a reply arrives, the station gives up or the window closes. Existing messages, the time limit and exit behaviour stay as they are.

The gap shows in `sendRequest`. Once the request is out, it calls `m_timer1->start()` and returns true, and nothing there tells the user that a wait has begun. The comment at the top of the file puts that wait at up to 50 seconds. The layout holds only a picture, `m_label1` and `m_check4`, and none of these is touched when the timer starts, so the window has no element that reflects the passing of time.

This matters most when the name resolves to the wrong machine. A send that cannot start goes straight to `giveUp(kNotReachable)`, so that case is already quick. A request that leaves for a computer with no Vorlane Server on it simply gets no answer, and the user sits in front of an unchanging window until the timer fires. If the window shows the name that was asked, a typing mistake can be spotted in the first second.

I want a progress bar with its own text, for example "Waiting for SRV1, 42 s left". I prefer this to rewriting `m_label1`, because that label carries the general status of the connection and other code or tests probably read its text. A separate bar leaves that text alone and can vanish when it has nothing to say.

The main design question is where the figures come from. A separate counter, decremented once per second, would drift from `m_timer1` and could reach zero before or after the real time-out. Instead the bar holds a reference to the wait timer and asks `remainingTime()` on every look. The limit is taken from `interval()` in the same way, so the number 50 is not written a second time, and a later change of the interval carries over by itself.

The header of `ConnectionWindow` does not change, so I cannot give the window a new member for the bar. The bar therefore becomes a small class in the anonymous namespace, owned by the window as a child widget and found again by its object name through `findChild`. Since the class has no `Q_OBJECT` macro, the lookup asks for a `QProgressBar` and then casts with `static_cast`. That is safe because only the constructor creates a child with this name. For the same reason the look timer is connected to a lambda rather than to a declared slot.

Rounding needs some care. Whole seconds are rounded up, so the display starts at 50 rather than 49 and reaches 0 only when the time is really up. A default `QTimer` is coarse and may be due slightly later than its interval, so straight after the start `remainingTime()` can exceed 50000. Suppose it returns 50400: rounding up gives 51, which would look wrong and would push the bar value to -1. Bounding the result by the total turns it into 50 seconds left with a bar value of 0.

A second example lies in the middle of the wait. With 41300 ms remaining, today's window looks exactly as it did when the request went out. With the bar, 41300 rounds up to 42, the text reads "Waiting for SRV1, 42 s left", and the bar value is 50 minus 42, which is 8. If the timer is not running, `remainingTime()` returns -1, which comes out as 0 seconds and a full bar rather than a negative figure.

The bar looks at the timer every 200 ms instead of once per second. A one-second look that arrives a little late can jump over a number, so the countdown would visibly stutter. Five looks per second are cheap. `setValue` decides on its own whether a repaint is needed and knows nothing about my text, so I call `update()` after it to keep the seconds current.

For the text I override `text()` and do not use `setFormat`. A format string gives `%p`, `%v` and `%m` a special meaning, and the server name is free text typed by a user, so such a sequence in it would be replaced. The two-argument form of `arg` fills both places in one pass, which means a `%2` inside the name is also harmless. A name longer than 24 characters is cut to 23 plus an ellipsis, so that the seconds behind it remain readable in a narrow window.

The bar keeps its own copy of the name, taken from `state.trimmedServerName` when the wait begins. That is the name the request was sent to, without stray blanks. The copy also matters because the session's name may be cleared while the timer still runs. In that case the bar should continue to say whom the station is waiting for.

The display has to end wherever the wait does. In `cws1_DataArrival` the timer is stopped and `m_replied` is set, so the bar goes there, before the location is built. In `giveUp` it must go before `inform` is called, because that box is modal and a leftover countdown behind it would be misleading. A timed-out wait should end through `giveUp` as well, since that is the function which reports failures and quits. `closeEvent` already stops the timer and cancels the exchange, and it now ends the display too. Ending it twice does no harm, because stopping a stopped timer and hiding a hidden widget do nothing.

A station can come back to this window: the navigator has `showConnectionWindow` for the case where the lock screen loses the database. `begin` therefore sets the name, the range and the value afresh each time, and nothing remains from an earlier wait. The bar stays hidden outside a wait but keeps its place in the layout through `setRetainSizeWhenHidden`, so the lines above it do not jump when it appears or disappears.

Lifetime is simple. The timer and the bar are both children of the window, and the look timer is a child of the bar. The window may destroy `m_timer1` before the bar, but the bar reads the timer only from `begin` and from its look timer's timeout, and neither runs while the children are being destroyed.

A test can find the `QProgressBar` child named "WaitBar" and check that it is hidden before a request. After a successful send to a resolvable name it should not be hidden, its maximum should be 50, and its text should contain the name and "50 s left". Calling `cws1_DataArrival` with any reply, closing the window, or calling `Timer1_Timer` should each leave it hidden. In the last case the bar should already be hidden when the prompter receives the message. A name of 30 characters should come out as 23 characters and an ellipsis, and a name containing `%p` should appear unchanged.

@@ -2,7 +2,8 @@
  * Takes a station from start to its lock screen: it reads the server's name from the registry or
  * asks for it, sends a discovery request to that server, waits up to 50 seconds for the reply,
  * builds the database location from the reply, opens the system database and hands over to the
- * navigator. m_replied is shared by the reply handler, the timer and closeEvent, so only the first
+ * navigator. While it waits, the WaitBar below names the server asked and counts the seconds down.
+ * m_replied is shared by the reply handler, the timer and closeEvent, so only the first
  * reply counts, a timeout after it does nothing, and a user close before it ends the program.
  * Failures in reaching the server also clear the stored name through forgetServer, so the next
  * start asks for it again.
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +45,96 @@
 const QString kInformationTitle = QStringLiteral("Vorlane Information");
 const QString kConnectionTitle = QStringLiteral("Vorlane Connection Information");
 
+// The object name by which the window finds its WaitBar again.
+const QString kWaitBarName = QStringLiteral("WaitBar");
+// How often the bar looks at the time left. Several looks in a second keep a late one from
+// skipping a number of the countdown.
+constexpr int kWaitLookMs = 200;
+// A longer server name is cut in the bar, so that the seconds behind it stay readable.
+constexpr int kWaitNameLength = 24;
+
+/// Milliseconds as whole seconds, rounded up: 0 only when no time is left.
+int wholeSeconds(int milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
+
+/// The wait for the server's reply as the user sees it: a bar that fills while the timer `wait`
+/// runs, with the server asked and the seconds left as its text. Every figure comes from `wait`
+/// itself, so the bar follows the real time-out. Outside a wait it is hidden.
+class WaitBar : public QProgressBar {
+public:
+    WaitBar(const QTimer &wait, QWidget *parent)
+        : QProgressBar(parent)
+        , m_wait(wait)
+        , m_look(new QTimer(this))
+    {
+        setObjectName(kWaitBarName);
+        setAlignment(Qt::AlignCenter);
+        // The hidden bar keeps its place, so the lines above it do not move when it comes or goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        m_look->setInterval(kWaitLookMs);
+        // A lambda, since this class has no Q_OBJECT and so no slots of its own.
+        connect(m_look, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    /// Shows the wait for `server`; the wait timer has just been started.
+    void begin(const QString &server)
+    {
+        // A copy: the session's name may be cleared while the wait goes on.
+        m_server = server;
+        if (m_server.size() > kWaitNameLength) {
+            m_server.truncate(kWaitNameLength - 1);
+            m_server += QChar(0x2026);
+        }
+        m_total = wholeSeconds(m_wait.interval());
+        setRange(0, m_total);
+        look();
+        show();
+        m_look->start();
+    }
+
+    /// The wait is over, whatever ended it.
+    void end()
+    {
+        m_look->stop();
+        hide();
+    }
+
+    /// Built here rather than with setFormat, which would replace a "%p" in the server name.
+    QString text() const override
+    {
+        return QStringLiteral("Waiting for %1, %2 s left").arg(m_server, QString::number(m_left));
+    }
+
+private:
+    void look()
+    {
+        // The coarse wait timer may be due a little after its interval, so the seconds are bounded
+        // by the total; a timer that does not run reports -1, which gives 0.
+        m_left = qBound(0, wholeSeconds(m_wait.remainingTime()), m_total);
+        setValue(m_total - m_left);
+        // setValue repaints only as its own format requires and does not know of text() above.
+        update();
+    }
+
+    const QTimer &m_wait;
+    QTimer *m_look;
+    QString m_server;
+    int m_total = 0;
+    int m_left = 0;
+};
+
+/// The bar that the constructor of `window` has put into it.
+WaitBar &waitBar(const QWidget &window)
+{
+    return *static_cast<WaitBar *>(window.findChild<QProgressBar *>(kWaitBarName));
+}
+
 } // namespace
 
 ConnectionWindow::ConnectionWindow(StationContext &context, QWidget *parent)
@@ -80,6 +172,8 @@
     layout->addWidget(picture);
     layout->addWidget(m_label1);
     layout->addWidget(m_check4);
+    // Owned by the window and reached through waitBar().
+    layout->addWidget(new WaitBar(*m_timer1, this));
     resize(420, 180);
 }
 
@@ -150,6 +244,8 @@
         return false;
     }
     m_timer1->start();
+    // After the start, since the bar reads the time left from the running timer.
+    waitBar(*this).begin(state.trimmedServerName);
     return true;
 }
 
@@ -161,6 +257,7 @@
         return;
     m_timer1->stop();
     m_replied = true;
+    waitBar(*this).end();
 
     const StationState &state = m_context.state();
     const std::optional<QString> location = buildDatabaseLocation(state.serverName, reply);
@@ -277,6 +374,7 @@
 {
     m_timer1->stop();
     m_cws1->cancel();
+    waitBar(*this).end();
     event->accept();
     // Closed by the user before a connection was made: nothing else is open, so the program ends.
     if (event->spontaneous() && !m_replied)
@@ -286,6 +384,8 @@
 void ConnectionWindow::giveUp(const QString &text)
 {
     m_timer1->stop();
+    // Before the modal box, so that no countdown stands behind the message.
+    waitBar(*this).end();
     m_context.prompter().inform(text, MessageIcon::Exclamation, kInformationTitle);
     // Clearing the stored server makes the next start ask for its name again.
     forgetServer();
